A FrameReader keeps the storage of the largest chunk or frame it has buffered for as long as the stream stays healthy. After one 60 KB message, an idle connection still holds that memory, and a listener with many long-lived senders pays this for each of them. A frame arriving in small chunks can also end up with about twice the storage that the largest permitted frame needs.

A reader waiting for bytes should hold memory in proportion to what it has buffered, apart from a small reserve. Messages, error texts and the rule that a returned view lasts until the next call stay the same.

The reader keeps its bytes in one `std::string`, `buffer_`, with `start_` marking the first byte that has not been returned. `Feed` erases the returned part and appends the new chunk. Erasing characters from a `std::string` lowers its size but leaves its capacity alone, so the storage only ever grows while the reader is healthy. The one place that tries to give memory back is `Fail`, which is exactly when the stream is over anyway.

That matters because a reader lives as long as its connection. The stream listener keeps one reader per connection, and log senders probably stay connected for hours while saying very little. One large message early on, or one large read full of small messages, fixes the memory cost of that connection until it closes.

Take a line of 60000 bytes plus its LF, fed in one chunk. With the present lines the buffer reserves at least 60001 bytes, `Next` returns the message, and the following `Next` finds nothing held and returns false. `BufferedSize()` is then 0, yet the 60001 bytes stay reserved. With the new lines that second `Next` sees a capacity above 4096 with nothing held in it, and swaps in an empty string without heap storage.

The moment of release needs care, because the views handed out by `Next` point into `buffer_`. The header says a view stays valid until the next call, so a call that returns true must not move the storage afterwards. A call that returns false hands out nothing, and by then the previous view has expired. It is also the last thing that happens before a connection goes quiet, because callers drain until false. Releasing in `Feed` instead would be safe too, but it would come too late: an idle connection gets no `Feed`.

`Next` has several ways to return false: an incomplete header, a line without its LF, a counted frame that is not complete, and no bytes left. I turn the three inside the loop into `break`, so they all meet after the loop, where `TrimStorage` runs once. They sit directly in the `while` body, in plain `if` statements, so `break` leaves the loop as intended. The result is false in each case, as before.

`TrimStorage` has to avoid working against a frame that is still arriving. It leaves the storage alone when the capacity is at most `kKeptCapacity`, which is 4096 bytes, or when more than a quarter of the capacity is in use. When storage grows by doubling, the bytes that forced the growth exceed the old capacity, so the new storage is about half full straight away. A growing frame therefore stays clear of the quarter mark and does not swing between shrinking and growing.

The quarter rule also covers a small tail. Suppose a 40000-byte chunk holds many short lines and ends with 30 bytes of the next one. Today those 30 bytes sit in storage for 40000. With the new lines 30 is well under a quarter of the capacity, so they move to storage of their own size, and the large block is freed.

The price is paid on busy streams with large reads. Each read above 4096 bytes may now allocate afresh after the previous one was drained. That is an allocation or two per read, which should be small next to the read itself and the handling of its messages. Streams with small reads settle at or below the 4096 bytes and are not trimmed at all. I prefer this to a tunable value, since nothing suggests that a caller needs to choose one.

The other half is growth. Leaving it to `append` means the library's growth policy decides, and common ones double or nearly so. With the default limit of 66560 bytes, a 66000-byte line in 1000-byte chunks takes a doubling library through 32000 and 64000 to 128000, although no permitted frame can fill that. `GrownCapacity` still doubles, but stops at the message limit plus `kMaxFrameOverhead`, which is 10 digits and a space. The last step in this example is then 66571 instead of 128000.

A chunk may legitimately push the total past one frame, because it can end one frame and bring several more. In that case `GrownCapacity` does not apply the ceiling and returns the larger of the needed size and twice the old capacity. Keeping the doubling there also means that a caller who feeds several chunks before draining does not copy everything on each `Feed`. The surplus goes away at the next `Next` that returns false, unless enough bytes are still held to justify it.

I considered reserving the full size of a counted frame as soon as its length is known. It would save some copying, but a length is only an announcement, and a sender that writes a few digits and then stalls would occupy storage for bytes that never come. Growing with what has actually arrived fits the goal better. Calling `shrink_to_fit` after the loop would be shorter, but the standard makes it a mere request, and it would not drop the returned bytes in front of `start_`.

All moves go through `MoveToStorage`, which reserves a fresh string, copies the bytes from `start_` on and swaps. In `Feed` this replaces an erase followed by a reallocation inside `append`, so a tail is copied once instead of twice when the storage is too small. If the allocation throws, the old buffer and `start_` are untouched. `scanned_` needs no adjustment, because it counts from `start_` and the bytes after that keep their order.

`Fail` can use the same helper. Setting `start_` to the end of the buffer and moving to a capacity of 0 leaves an empty string with no old storage, and `start_` comes back as 0. That keeps the meaning of the present `clear` and `shrink_to_fit` pair, but the release no longer depends on the library honouring a request. `failure_` is still set first and the same `FrameError` is thrown.

Capacity cannot be read through the public interface, so tests should pin what must not move. Useful cases are frames well above 4096 bytes in both framings, cut at many chunk sizes, and a large chunk that ends a few bytes into the next frame. Both should yield the same messages and errors as an uncut stream. A run under an address checker is worthwhile too: code that keeps a view past a false `Next` already breaks the header's rule, but it may get away with that today, and with large buffers it would now read freed memory.

@@ -2,7 +2,9 @@
 
 #include "net/StreamErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,9 +12,50 @@
 // its LF instead, which keeps the wait for a header's end short.
 constexpr size_t kMaxLengthDigits = 10;
 
+// The most that a frame holds beside its message: the digits of MSG-LEN and
+// the space after them. The CR and LF of a line take less.
+constexpr size_t kMaxFrameOverhead = kMaxLengthDigits + 1;
+
+// Storage up to this size stays with a reader that waits for bytes. Usual
+// messages fit in it, so a stream of them does not allocate again and again.
+constexpr size_t kKeptCapacity = 4 * 1024;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the bytes from start on into new storage of at least the given
+// capacity. The bytes before start are dropped, and the old storage is freed.
+void MoveToStorage(std::string &buffer, size_t &start, size_t capacity)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+    start = 0;
+}
+
+// The capacity to replace a too small one with when needed bytes must fit.
+// Doubling keeps the copying cheap while a frame comes in small chunks, but
+// bytes that may all belong to one frame get no more than the largest frame
+// can fill. Only a chunk that brings further frames goes beyond that.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t maxMessageSize)
+{
+    const size_t largestFrame = maxMessageSize + kMaxFrameOverhead;
+    const size_t doubled = std::max(needed, 2 * capacity);
+    return needed > largestFrame ? doubled : std::min(doubled, largestFrame);
+}
+
+// Gives back the storage that a large frame or chunk has left behind. Storage
+// more than a quarter full stays: after doubling it is about half full, so a
+// frame that is still growing does not lose it again.
+void TrimStorage(std::string &buffer, size_t &start)
+{
+    const size_t held = buffer.size() - start;
+    if (buffer.capacity() <= kKeptCapacity || held > buffer.capacity() / 4)
+        return;
+    MoveToStorage(buffer, start, held);
 }
 
 } // namespace
@@ -25,8 +68,13 @@
 {
     ThrowIfFailed();
     // Drop what has been returned before appending, so the buffer only ever
-    // holds the frame in progress.
-    if (start_ > 0) {
+    // holds the frame in progress. When the storage is too small, the move to
+    // a larger one drops those bytes as well, and the rest is copied once.
+    const size_t needed = BufferedSize() + bytes.size();
+    if (needed > buffer_.capacity()) {
+        MoveToStorage(buffer_, start_,
+                      GrownCapacity(buffer_.capacity(), needed, maxMessageSize_));
+    } else if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
     }
@@ -39,11 +87,11 @@
     while (BufferedSize() > 0) {
         const Header header = ReadHeader();
         if (header.kind == Header::Incomplete)
-            return false;
+            break;
         if (header.kind == Header::LineEnded) {
             const LineResult line = NextLine(message);
             if (line == LineResult::NeedMore)
-                return false;
+                break;
             if (line == LineResult::Message)
                 return true;
             continue; // an empty line was skipped
@@ -52,12 +100,15 @@
             Fail("frame length " + std::to_string(header.length) + " exceeds the limit of " +
                  std::to_string(maxMessageSize_) + " bytes");
         if (BufferedSize() < header.headerSize + header.length)
-            return false;
+            break;
         message = std::string_view(buffer_).substr(start_ + header.headerSize, header.length);
         start_ += header.headerSize + header.length;
         scanned_ = 0;
         return true;
     }
+    // The reader now waits for more bytes, perhaps for long. No view is handed
+    // out and the earlier ones have expired, so the storage may move here.
+    TrimStorage(buffer_, start_);
     return false;
 }
 
@@ -130,9 +181,9 @@
 void FrameReader::Fail(std::string text)
 {
     failure_ = std::move(text);
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    start_ = 0;
+    // No byte is needed any more: drop them all together with their storage.
+    start_ = buffer_.size();
+    MoveToStorage(buffer_, start_, 0);
     scanned_ = 0;
     throw FrameError(failure_);
 }
